The chain tests try one kind of mark in one place: an invitation on the talk that would have to give way. Nothing checks that a "Vorrang" request is protected in the same way, that a mark further along the chain counts, or that an invitation outside the chain does not block it. The number of gained talks that the search reports is ignored, and only the depth limit is shown to leave the state untouched. Please cover these cases, including the limits on replacements and on entered slots, so that a regression in the priority rules or limits is noticed.

The table in the first test knows one switch, `wilmaEingeladen`. When it is false, the day has no marks and the chain is expected to bring a fourth talk. When it is true, `Wilma` is invited by `C` and three talks must remain. The talk that has to give way is therefore tested with `TPrioritaet::Einladung` only, although the program also has `TPrioritaet::Vorrang`, and `TKennwerte::BesserAls` compares `Vorrang` before `Termine`. A chain that trades a "Vorrang" talk for one talk more would be wrong, and the present lines would not notice it.

The boolean also ties the mark to one entry. The expected slots of the unmarked case show that two talks disappear on the way to four: `Wilma` and `Vera` both end at -1. `Vera` gives way later in the chain, so a mark on her request checks something else, namely that the comparison covers the whole chain and not just the first talk it displaces. The opposite question is open as well: an invitation for `Xaver`, who stays at slot 0 in the four-talk result, should not stop the chain.

I replace the boolean with the marked entry, its teacher and a `TPrioritaet`, where `Normal` means that no mark is set. A second boolean for "Vorrang" would be smaller, but it would still fix the entry, and each further case would need another field and another branch. With the three fields, a case is a row in the table, and the setup needs a single call to `PrioritaetSetzen`. The two existing cases keep their expected slots and talk counts.

The expected results follow from the day. The loop after the setup places `Xaver` at slot 0 and `Wilma` and `Vera` at slot 1, which makes three talks. If `Wilma` is marked "Vorrang", the present chain result would contain four talks but no `Vorrang` talk, so the objective ranks it below the start. The new row therefore expects the start slots, three talks and a `Vorrang` count of 1. The row for `Vera` expects the same values for the same reason. The row for `Xaver` expects the slots of the unmarked case, four talks and an `Einladungen` count of 1.

The present `if`/`else` checks `KleineTage::Maximum(tag)` against 4 only on the day without an invitation. A mark keeps its request and takes no slot away, and the exhaustive search counts talks without looking at marks. I therefore check the maximum in each case. This makes the rows with three talks more telling: a fourth talk is possible on that day, and it is the mark that rules it out.

`Verbessere` returns the talks it gained, but the test drops that value. I compare it with `fall.termine - 3`. The unmarked case must report 1, and the case with `Wilma` invited must report 0. Under the present lines, a wrong return value goes unnoticed as long as `Kennwerte().Termine` is right. The invitation count is now derived from `fall.marke`, and a matching check for `Vorrang` stands beside it, so a case also fails if a count appears under the wrong kind of mark.

After the slot checks I call `Verbessere` a second time on the same `TKetten`. In these cases the state is already the best one the marks allow, so the call must return 0 and leave `Slots()` as it is. This is a cheap way to catch a search that swaps between equally good states or is confused by what it remembers from the first call. I name the saved vector `belegung`, because `slots` can be a Qt macro.

The second test stops the search with `kurz.Tiefe = 1` and then checks the slots and the record. `TKettenGrenzen` has two more limits that bound a single search. With `Ersatz` at 0, no other request may be tried in the place of `Wilma`, so the chain cannot make up for her talk. With `Knoten` at 0, the search may not enter a slot. Both must make `Einfuegen` return false, with `Slots()` equal to `vorher` and `Marke()` at 0.

I use 0 for `Knoten` on purpose. A value such as 1 or 2 would depend on how the search counts a slot that is filled again after its talk has been lifted, and that is an internal detail. I leave `Runden` out of this test, because it limits the passes of `Verbessere` and has no meaning for a single `Einfuegen`.

The three limits run on the same `ketten` object, one after the other. The existing last check, that the default limits then succeed and reach four talks, therefore also shows that the failed searches leave nothing behind that blocks the next one. Each check in the loop prints the name of the limit, so a failure can be traced to it. The change stays within the tests, and no behaviour of the program is affected.

@@ -61,28 +61,43 @@
 {
     struct Fall {
         const char* name;
-        bool wilmaEingeladen;
+        // The one marked request; Normal leaves the day without marks.
+        QString eltern, lehrer;
+        TPrioritaet marke;
         // Expected slot per entry afterwards, -1 for no talk.
         std::vector<std::pair<QString, int>> danach;
         int termine;
     };
     const std::vector<Fall> faelle = {
         {"ohne Marken: die Kette bringt den vierten Termin",
-         false,
+         {}, {}, TPrioritaet::Normal,
          {{Xaver, 0}, {Zora, 1}, {Wilma, -1}, {Ulla, 1}, {Vera, -1}, {Tom, 1}},
          4},
+        {"Xaver eingeladen: er bleibt stehen, die Kette geht trotzdem",
+         Xaver, B, TPrioritaet::Einladung,
+         {{Xaver, 0}, {Zora, 1}, {Wilma, -1}, {Ulla, 1}, {Vera, -1}, {Tom, 1}},
+         4},
+        {"Wilma mit Vorrang: ihr Termin bleibt, kein Termin mehr",
+         Wilma, C, TPrioritaet::Vorrang,
+         {{Xaver, 0}, {Zora, -1}, {Wilma, 1}, {Ulla, -1}, {Vera, 1}, {Tom, -1}},
+         3},
+        {"Vera mit Vorrang: auch weiter hinten in der Kette zählt die Marke",
+         Vera, D, TPrioritaet::Vorrang,
+         {{Xaver, 0}, {Zora, -1}, {Wilma, 1}, {Ulla, -1}, {Vera, 1}, {Tom, -1}},
+         3},
         {"Wilma eingeladen: ihre Einladung bleibt, kein Termin mehr",
-         true,
+         Wilma, C, TPrioritaet::Einladung,
          {{Xaver, 0}, {Zora, -1}, {Wilma, 1}, {Ulla, -1}, {Vera, 1}, {Tom, -1}},
          3},
     };
     for (const Fall& fall : faelle) {
         TSprechtag tag;
         Tag(tag);
-        if (fall.wilmaEingeladen)
-            ASSERT_TRUE(PrioritaetSetzen(tag, Wilma, C, TPrioritaet::Einladung));
-        else
-            ASSERT_EQ(KleineTage::Maximum(tag), 4);
+        if (fall.marke != TPrioritaet::Normal) {
+            ASSERT_TRUE(PrioritaetSetzen(tag, fall.eltern, fall.lehrer, fall.marke)) << fall.name;
+        }
+        // A mark takes no slot away: the day could hold four talks in every case.
+        ASSERT_EQ(KleineTage::Maximum(tag), 4) << fall.name;
         TOptimierZustand z(tag);
         ASSERT_FALSE(z.Erlaubt(WunschVon(tag, z, Xaver), 1)) << fall.name;
         for (const auto& [name, k] : {std::pair(Xaver, 0), std::pair(Wilma, 1), std::pair(Vera, 1)}) {
@@ -95,9 +110,12 @@
         EXPECT_EQ(zuege.Auffuellen(), 0) << fall.name;
 
         TKetten ketten(z);
-        ketten.Verbessere({}, [](qint64, qint64) { return true; });
+        const auto weiter = [](qint64, qint64) { return true; };
+        // Three talks stand at the start.
+        EXPECT_EQ(ketten.Verbessere({}, weiter), fall.termine - 3) << fall.name;
         EXPECT_EQ(z.Kennwerte().Termine, fall.termine) << fall.name;
-        EXPECT_EQ(z.Kennwerte().Einladungen, fall.wilmaEingeladen ? 1 : 0) << fall.name;
+        EXPECT_EQ(z.Kennwerte().Einladungen, fall.marke == TPrioritaet::Einladung ? 1 : 0) << fall.name;
+        EXPECT_EQ(z.Kennwerte().Vorrang, fall.marke == TPrioritaet::Vorrang ? 1 : 0) << fall.name;
         for (const auto& [name, k] : fall.danach) {
             const int r = WunschVon(tag, z, name);
             EXPECT_EQ(z.Slot(r), k) << fall.name << ": " << name.toStdString();
@@ -105,6 +123,10 @@
                 EXPECT_TRUE(z.HaeltRegeln(r)) << fall.name << ": " << name.toStdString();
             }
         }
+        // Nothing better is left, so a second call keeps every talk where it is.
+        const std::vector<int> belegung = z.Slots();
+        EXPECT_EQ(ketten.Verbessere({}, weiter), 0) << fall.name;
+        EXPECT_EQ(z.Slots(), belegung) << fall.name;
     }
 }
 
@@ -118,12 +140,17 @@
         z.Setze(WunschVon(tag, z, name), k);
     z.Festschreiben();
     const std::vector<int> vorher = z.Slots();
-    TKettenGrenzen kurz;
-    kurz.Tiefe = 1; // Zora reaches Ulla, but Ulla's sister still stands in the way
+    TKettenGrenzen kurz, ohneErsatz, ohneKnoten;
+    kurz.Tiefe = 1;        // Zora reaches Ulla, but Ulla's sister still stands in the way
+    ohneErsatz.Ersatz = 0; // Wilma has no other slot, and nobody may take her place
+    ohneKnoten.Knoten = 0; // no slot may be entered at all
     TKetten ketten(z);
-    EXPECT_FALSE(ketten.Einfuegen(WunschVon(tag, z, Zora), kurz));
-    EXPECT_EQ(z.Slots(), vorher);
-    EXPECT_EQ(z.Marke(), 0u);
+    for (const auto& [grenze, grenzen] :
+         {std::pair("Tiefe", kurz), std::pair("Ersatz", ohneErsatz), std::pair("Knoten", ohneKnoten)}) {
+        EXPECT_FALSE(ketten.Einfuegen(WunschVon(tag, z, Zora), grenzen)) << grenze;
+        EXPECT_EQ(z.Slots(), vorher) << grenze;
+        EXPECT_EQ(z.Marke(), 0u) << grenze;
+    }
     EXPECT_TRUE(ketten.Einfuegen(WunschVon(tag, z, Zora), {}));
     EXPECT_EQ(z.Kennwerte().Termine, 4);
 }
